cancelAllHTTPOperationsWithMethod silently cancels nothing when the path is given with a trailing slash, such as "/v1/items/", even if the queued request was built with that very path. Accept a path with or without its closing slash, so that such requests do not keep running.

cancelAllHTTPOperationsWithMethod compares request.url().path() with the caller's path by plain equality. pf::URL documents path() as the unescaped path without a trailing "/", except for the root. A request for "/v1/items/" therefore reports "/v1/items", and a caller who passes "/v1/items/" gets no match. The function returns void, so nothing tells the caller that the operation is still queued or running.

I make one closing "/" in the caller's path optional and leave the URL side alone. Using hasDirectoryPath() to tell the two spellings apart would be stricter, but "/v1/items" already matches a request for either spelling, since path() drops the difference. Giving "/v1/items/" the same reach keeps the two forms symmetric. The consequence is that "/v1/items/" also cancels a request made for "/v1/items", which the comment should make clear. Resolving a relative "items" against the base is a separate question, and the full path remains required.

The path as given is compared first, and the shortened one only if that fails. Every match that exists today therefore survives, including any URL whose unescaped path still ends in "/". A lone "/" is not shortened, because otherwise the root would become an empty path. Only one slash is dropped, and the method comparison and case sensitivity stay as they are.

With a queued GET for "/v1/items/", the arguments "GET" and "/v1/items/" compare "/v1/items" with "/v1/items/" today and cancel nothing. Under the new rule the second comparison uses "/v1/items", and the operation is cancelled. The argument "/v1/items" cancels it both before and after. The existing tests pass "/v2/x", which matches on the first comparison as before. A new test should pin that "/v2/x/" cancels requests for both spellings, that "/v2/" leaves "/v2/x" alone, and that "/" still matches only the root.

@@ -39,6 +39,21 @@
     return bundle.bundleIdentifier() + "/" + bundle.version() + " (unknown, " +
            pf::DeviceInfo::systemName() + " " + pf::DeviceInfo::systemVersion() + ", " +
            pf::DeviceInfo::model() + ", Scale/" + scale + ")";
+}
+
+// Tells whether `path`, as a caller writes it, names the path of `url`. URL::path() leaves out a
+// trailing "/" except for the root, so a closing "/" in `path` is optional.
+bool namesPathOfURL(std::string path, const pf::URL& url) {
+    const std::string actual = url.path();
+    // The path as given comes first, so a URL whose unescaped path does end in "/" still matches.
+    if (actual == path) {
+        return true;
+    }
+    if (path.size() <= 1 || path.back() != '/') {
+        return false;
+    }
+    path.pop_back();
+    return actual == path;
 }
 
 }  // namespace
@@ -194,9 +209,9 @@
             continue;
         }
         const pf::URLRequest& request = operation->request();
-        // Method and path must match exactly, case included. With a base under "/v1/", the path to
-        // give is the full "/v1/items", not "items".
-        if ((!method || *method == request.httpMethod()) && request.url().path() == path) {
+        // Method and path are compared with case included. With a base under "/v1/", the path to
+        // give is the full "/v1/items", not "items"; "/v1/items/" means the same requests.
+        if ((!method || *method == request.httpMethod()) && namesPathOfURL(path, request.url())) {
             operation->cancel();
         }
     }
